The listing heads each blank with "Blankiet N" and each page with "Strona N", but it never says which columns of the system are on them. Once the selection skips a column, a printed column can no longer be traced back to its number in the table.

When the selection skips a column, the listing should print the system's column numbers beside the page heading and beside each blank's heading. Consecutive numbers are shortened to a range, and if the list is too wide for its place, the first and last number are enough. Listings whose columns simply run from 1 upwards must stay as they are.

The listing names its parts by position. `listingPage` writes "Strona " with the page number at the top and "Blankiet " with `n` above each blank. `n` comes from the page number and the grid cell, so it says where a blank stands in the job and nothing about the system's columns.

That is enough as long as the selection is 1, 2, 3 and so on, because the place in the selection then equals the column number and blank 2 holds columns 9 to 16. As soon as an earlier column is left out, the two numberings drift apart. With the selection 3, 5, 6, 7, 9, 10, 12, 14, 20, 21, the second blank holds columns 20 and 21, yet the paper only says "Blankiet 2". A reader who wants to compare it with the table on screen has to count selected columns by hand.

The information is already at hand, since `selected` holds the column numbers themselves. I therefore only need to format the part of that vector that belongs to a blank or a page. The condition can come from the same vector: the numbers are ascending and start no lower than 1, so the last one equals the size exactly when no number is skipped. That gives `numbered` as `selected.back() != selectedCount`, guarded by `selectedCount > 0` because `back()` on an empty vector is undefined.

I prefer this to comparing the selection with the table's column count. The table is held by reference and may change during a job, while the selection is fixed, so a decision based on the selection is the same for all pages. It also gives the better answer when only trailing columns are left out: with columns 1 to 8 selected out of 10, the last number is 8 and the size is 8, so place and number still agree and nothing needs printing.

The decision applies to the whole listing and not to each blank. With columns 1 to 8 and 10 selected, blank 1 on its own would need no numbers, but a page where some headings have them and others do not would leave the reader guessing. Here blank 1 gets "1-8" and blank 2 gets "10".

Printing a number above every column would be the most direct form, but it does not fit. A character of the listing's font is 0.6 of its 8 point height wide, about 1.69 mm. On a 210 mm page with a 10 mm left margin, a blank is 63 mm wide and its ninth is 7 mm, while a six-digit number needs a little over 10 mm. Neighbouring numbers would cover each other, so I put the numbers on the heading line, where there is free space to the right.

Consecutive numbers collapse into runs, which keeps the text short and exact. For the ten columns above, blank 1 gets "3, 5-7, 9-10, 12, 14" and blank 2 gets "20-21", while the page line gets "3, 5-7, 9-10, 12, 14, 20-21". Today the same page carries just "Strona 1", "Blankiet 1" and "Blankiet 2" in those places.

Runs can still be too long. Eight scattered six-digit numbers, say the odd ones from 100001 to 100015, make 62 characters, which is 107 mm with one character of gap. On the 63 mm blank, 44 mm remain after "Blankiet 1" and its gap, so `columnNumbers` falls back to "100001 .. 100015", which needs 29 mm. I write that form with two dots so that it cannot be read as a run, where a hyphen means that all columns in between are present. The fallback applies only when it is shorter: a lone "10" or a single run such as "5-12" would only grow, so it stays as it is even in a narrow space.

The numbers go into a text item of their own, placed behind the heading. The headings "Strona N" and "Blankiet N" keep their exact text and position, so anything that looks for them still finds them. The offset is the width of the heading plus one character, rounded up to whole millimetres: 19 mm for "Blankiet 1", whose own text is about 17 mm wide. This matters because each text has an opaque background, and an item placed too far left would erase the end of the heading. The page line uses the same helper with the width between the margins, so both headings follow one rule.

At the edges, the last blank may be only partly filled, so the end of its range is cut at `selected.size()`. A page past the selection starts at or beyond that size, and `writeHeading` then writes the heading alone, as happens now. If the margins leave hardly any room, even the short form may run into the neighbouring blank. The existing layout already accepts overlap with oversized margins, and the user can change them, so I add no special treatment.

Both the window and the command line build their listing through this code, so they get the numbers alike and no signature has to change. What does change is the number of text items on a listing page whose selection skips a column. An existing test that counts the items of such a page would notice, and that still has to be checked.

A test should pin down four things. A listing of columns 1 to 10 has no additional text, and neither has one of columns 1 to 8 out of 10. The ten-column example above gives exactly the three strings quoted, each at its heading's height and to its right. Scattered six-digit numbers give the two-dot form on the blank. A page past the end of a selection that skips columns carries its "Strona" text and nothing else.

@@ -4,13 +4,16 @@
  * closure; a page is computed when the closure is called with its index. The page functions keep
  * no state between calls, so pages can be built in any order. The selection is shared and fixed
  * for the job, but the table is held by reference, so cells are read as they stand when each page
- * is built.
+ * is built. When the selection skips a column, a column's place in it no longer equals its number in
+ * the table, and the listing then prints the table's column numbers beside its headings.
  */
 #include "print/PrintJobs.h"
 
 #include "systems/Cells.h"
 #include "systems/SystemTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Print {
@@ -130,6 +133,47 @@
     return {1, [setup](int) { return testPage(setup); }};
 }
 
+namespace {
+
+// The width of `count` characters of the listing, rounded up to whole millimetres. The font has a
+// fixed pitch of 0.6 of its height: 0.6 * 8 points is 1.69 mm, so 10 characters take 17 mm.
+int charsToMm(int count)
+{
+    return int(std::ceil(count * 0.6 * TextPointSize * 25.4 / 72.0));
+}
+
+// The column numbers at the indexes first .. end - 1, consecutive ones as a run: "3, 5-7, 9".
+QString columnRuns(const std::vector<int> &selected, std::size_t first, std::size_t end)
+{
+    QString text;
+    for (std::size_t i = first; i < end;) {
+        std::size_t last = i;
+        while (last + 1 < end && selected[last + 1] == selected[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(selected[i]);
+        if (last > i)
+            text += QStringLiteral("-") + QString::number(selected[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The runs when they fit into the room with one character to spare, else the first and the last
+// number as "3 .. 19"; the dots tell it from a run, which leaves no column out. A text that would
+// only get longer that way stays as it is. The range must not be empty.
+QString columnNumbers(const std::vector<int> &selected, std::size_t first, std::size_t end, int roomMm)
+{
+    const QString runs = columnRuns(selected, first, end);
+    const QString span = QString::number(selected[first]) + QStringLiteral(" .. ")
+                         + QString::number(selected[end - 1]);
+    const bool fits = charsToMm(int(runs.size()) + 1) <= roomMm;
+    return fits || runs.size() <= span.size() ? runs : span;
+}
+
+} // namespace
+
 Page listingPage(const SystemTable &table, const std::vector<int> &selected, const ListingSetup &setup,
                  int page)
 {
@@ -153,8 +197,25 @@
     const int lh = bh / 14;
     const int selectedCount = int(selected.size());
     const int blanks = blankCount(selectedCount);
-
-    write(l, t, QStringLiteral("Strona ") + QString::number(page));
+    // The numbers ascend from 1 at the lowest, so the last one equals the count only when none is
+    // skipped. Decided for the whole selection, so all headings of a job look alike.
+    const bool numbered = selectedCount > 0 && selected.back() != selectedCount;
+
+    // A heading and, behind it, the numbers of up to `count` columns from index `first` on. They are
+    // a text of their own, one character clear of the heading.
+    const auto writeHeading = [&](int xMm, int yMm, const QString &heading, int widthMm, std::size_t first,
+                                  int count) {
+        write(xMm, yMm, heading);
+        if (!numbered || first >= selected.size())
+            return;
+        const std::size_t end = std::min(selected.size(), first + std::size_t(count));
+        const int offset = charsToMm(int(heading.size()) + 1);
+        write(xMm + offset, yMm, columnNumbers(selected, first, end, widthMm - offset));
+    };
+
+    const int columnsPerPage = BlanksPerPage * ColumnsPerBlank;
+    writeHeading(l, t, QStringLiteral("Strona ") + QString::number(page), w - 2 * l,
+                 std::size_t(qint64(page - 1) * columnsPerPage), columnsPerPage);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Blanks run along the rows: page 2, r = 1, c = 2 is 9 + 3 + 2 + 1 = 15. Computed in
@@ -164,7 +225,8 @@
                 continue;
             const int bx = l + c * bw;
             const int by = t + ListingHeaderMm + r * bh;
-            write(bx, by, QStringLiteral("Blankiet ") + QString::number(n));
+            writeHeading(bx, by, QStringLiteral("Blankiet ") + QString::number(n), bw,
+                         std::size_t((n - 1) * ColumnsPerBlank), ColumnsPerBlank);
             for (int m = 1; m <= Limits::Matches; ++m) {
                 const int y = by + m * lh;
                 write(bx, y, QString::number(m) + QLatin1Char(')'));
